The hook tests say little about removing a hook. The one removal they check among many hooks takes away a single hook, and its comment promises only that hooks sharing nothing with it stay reachable. Please cover a model with two hooked events losing either of them, and a large set of hooks losing half. Also cover a queue of several records, where the one at the read position is offered to the hooks. The hook tests also repeat their clearing and count record arguments by hand; make that shorter without losing a check. They may move to their own suite.

The hook tests share the static list that HookCalls() returns, so each of them starts with HookCalls().clear(). Most of them then create a CommandBuffer, call AppendUserEvent with a hand-written argument count, call SendAIMetaMessage and compare the total size of the list. The checks are sound, but the setup takes more room than the behaviour under test, and that discourages new cases.

The gap that matters is removal. At the end of EveryHookedModelIsReachedAmongManyHooks, the test removes the hook of "Enemy01Ctrl" and then expects "Enemy02Ctrl" to be called. Its comment limits the promise to hooks "that share nothing with it". HooksAreKeyedByModelAndEventApart also removes a hook, but it only installs the same pair again and checks the new user data.

Sharing is where removal can go wrong. GameManager keeps a bit filter over the hashes of the hooked models' names and passes over a record whose model's bit is clear. Two hooks on one model use the same bit, and two different models can collide on one. If a removal cleared a bit that another hook still needs, that other hook would fall silent with no error, and the present removal check would probably not notice.

The smallest case uses one model with two events. I install "onOpen" and "onClose" on "Door", remove one, and expect a record with the removed event to make no call and a record with the kept event to make one call with its own data. I run this in both directions, because an implementation might favour the older or the newer entry. After the second removal, GetHookCount must be back at its starting value, which I read at the start of the test rather than assume to be zero.

The second case is about collisions between models. I could look for two names with the same hash, but that would tie the test to the hash function, and it would lose its meaning without a sign if the function changed. Instead I install 400 hooks and remove every second one. The filter has 4096 bits, so 200 removed and 200 kept names give about ten pairs that share a bit, provided the hash spreads evenly. The test stays correct without any collision and is only weaker then.

In that test the hooks with an odd index stay, so i % 2 is also the number of calls expected for record i. "Unit0" must give 0 calls and "Unit1" must give 1, with &data[1] as its user data. The data address matters because all 400 hooks use the same function, Hook<kFirst>. A count alone would not reveal that a record had reached the wrong hook.

The third case is the read position. DeliverToHooks promises to offer the record at the queue's cursor, to leave the cursor there, and to return true when a hook was called. The hook tests I am changing start each delivery at position 0, so they would also pass if the position were ignored. I put three records in one queue and visit them from last to first. The middle one has the event "onOther", which has no hook, so the answers must be true, false, true and the callers "second", then "first".

For the record setup I want a small type that holds the argument bytes together with their count. HookEvent starts with the event name and appends one tagged value per call. The "onPing" record with 3.0f and "x" is written today as raw bytes with the literal count 3. With HookEvent("onPing").Number(3.0f).String("x") the count is still 3, but it comes from the three values appended. The tags come from the AIMessageRecord enumeration, so the numbers 8, 10 and 1 no longer need a comment to explain them in those tests.

AppendUserEvent keeps its signature with a separate count. Its comment says that this lets tests build records whose count and bytes disagree, and damaged records need that freedom. For the same reason DamagedRecordHeadersCallNoHook and MalformedRecordsCallNoHook go on building their own records. Only the fixture and the leading clear change for those two.

The repeated clear belongs in a fixture. I could put it in GameManagerCallsTest::SetUp, but the HUD and script tests have no use for the list, and HookCalls() is only declared after them. A derived GameManagerHooksTest that calls the base SetUp and then clears the list fits better. The visible consequence is that the hook tests get a new suite name, so a test filter that uses the old suite name for them would have to change.

The fixture also gets Send, which builds a queue with one record, passes it to SendAIMetaMessage and returns how many hook calls that record caused. The call count becomes a difference per record instead of a running total. In the loop over all models, the present check is that the total equals i + 1 after record i, and the new check is that each record adds exactly 1. Both stop the loop before back() could read an empty list.

Send also checks that SendAIMetaMessage returns false and that the read position is still 0. The present near-miss loop ignores both, and so does the object argument test. A hook only listens, so the game must still be able to deliver the record, whether a hook ran or not. Every record built this way is well formed and addressed to user 0, so I expect false to hold for all of them. Records with a damaged name size do not go through Send, because their result is not the point of that test.

The object argument test shows that the conversion loses nothing. Today it appends tag 10, the handle 1234, and then two bytes of value 1 for a boolean, with a count of 3. HookEvent("onObj").Object(1234).Boolean(true) gives the same bytes and the same count. The hook must still receive "n:0" and "b:1", so the check that the handle never reaches the host stays as it is.

In HooksAreKeyedByModelAndEventApart, the last step rewinds the first queue and sends it again. Send uses a new queue with the same arguments instead, which makes no difference to the hook lookup, and the read position after delivery is still checked. The indexes 0, 1 and 2 into HookCalls() stay valid because the three records still cause one call each, in the same order. The header comment of the file and the comment on HookCalls() need a new wording, since the first lists what is covered and the second says that each hook test clears the list itself.

@@ -1,6 +1,7 @@
 // Host calls and hooks: the typing rules of HUD calls and script commands, a
 // running action holding its queue, missing actions and HUDs, hook keys, hook
-// arguments, and malformed records that call no hook.
+// arguments, hook removal, the record a queue offers to the hooks, and
+// malformed records that call no hook.
 #include "tests/ClientCore/Engine/ClientEngineTestSupport.h"
 #include "tests/ClientCore/Network/MultiplayerTestSupport.h"
 
@@ -196,7 +197,7 @@
     void* data;
 };
 // Hooks are plain functions with no state of their own, so their calls are gathered here. The list
-// outlives a test, which is why each hook test clears it first.
+// outlives a test, which is why GameManagerHooksTest clears it before each one.
 std::vector<HookCall>& HookCalls() {
     static std::vector<HookCall> calls;
     return calls;
@@ -251,11 +252,54 @@
     return b;
 }
 
+// The arguments of a well-formed event: its name, then one tagged value per call. They are counted
+// as they are appended, so the count always agrees with the bytes.
+struct HookEvent {
+    explicit HookEvent(const std::string& event) { String(event); }
+    HookEvent& String(const std::string& value) { return Append(StringArgument(value)); }
+    HookEvent& Number(float value) {
+        Bytes b{AIMessageRecord::kTagFloat};
+        b.resize(1 + sizeof value);
+        std::memcpy(b.data() + 1, &value, sizeof value);
+        return Append(b);
+    }
+    HookEvent& Boolean(bool value) { return Append(Bytes{AIMessageRecord::kTagBoolean, uint8_t(value)}); }
+    HookEvent& Object(uint32_t handle) {
+        Bytes b{AIMessageRecord::kTagObject};
+        PutU32(b, handle);
+        return Append(b);
+    }
+    HookEvent& Append(const Bytes& argument) {
+        bytes.insert(bytes.end(), argument.begin(), argument.end());
+        ++count;
+        return *this;
+    }
+    uint8_t count = 0;
+    Bytes bytes;
+};
+
+class GameManagerHooksTest : public GameManagerCallsTest {
+protected:
+    void SetUp() override {
+        GameManagerCallsTest::SetUp();
+        HookCalls().clear();
+    }
+    // Sends one record to the model and returns how many hook calls it caused. Hooked or not, the
+    // record must stay unread in its queue, or the AI would miss it.
+    size_t Send(const std::string& model, const HookEvent& event) {
+        CommandBuffer queue;
+        AppendUserEvent(queue, model, event.count, event.bytes);
+        const size_t before = HookCalls().size();
+        EXPECT_FALSE(manager->SendAIMetaMessage(&queue)) << model;
+        EXPECT_EQ(queue.GetReadPosition(), 0u) << model;
+        return HookCalls().size() - before;
+    }
+};
+
 // "Bridge" with "onPing" and "Bridgeon" with "Ping" join to the same letters, so a key made by
 // plain joining would mix the two hooks. A second installation on a taken pair is refused and
 // leaves the first hook and its data in place.
-TEST_F(GameManagerCallsTest, HooksAreKeyedByModelAndEventApart) {
-    HookCalls().clear();
+TEST_F(GameManagerHooksTest, HooksAreKeyedByModelAndEventApart) {
     int data1 = 0, data2 = 0;
     EXPECT_TRUE(manager->InstallCurrentUserEventHook("Bridge", "onPing", &Hook<kFirst>, &data1));
     EXPECT_FALSE(manager->InstallCurrentUserEventHook("Bridge", "onPing", &Hook<kSecond>, &data2));
@@ -263,44 +307,27 @@
 
     // The first argument is the event's name, which selects the hook and is not passed on: a count
     // of 3 reaches the hook as two arguments.
-    Bytes args = StringArgument("onPing");
-    // Tag 8 is a number, followed by the four bytes of a float.
-    args.push_back(8);
-    const float three = 3.0f;
-    args.insert(args.end(), reinterpret_cast<const uint8_t*>(&three), reinterpret_cast<const uint8_t*>(&three) + 4);
-    Bytes x = StringArgument("x");
-    args.insert(args.end(), x.begin(), x.end());
-    CommandBuffer queue;
-    AppendUserEvent(queue, "Bridge", 3, args);
-    EXPECT_FALSE(manager->SendAIMetaMessage(&queue));  // still delivered to the AI
-    // Looking for a hook must not consume the record, or the AI would miss it.
-    EXPECT_EQ(queue.GetReadPosition(), 0u);
-    ASSERT_EQ(HookCalls().size(), 1u);
+    const HookEvent ping = HookEvent("onPing").Number(3.0f).String("x");
+    ASSERT_EQ(Send("Bridge", ping), 1u);
     EXPECT_EQ(HookCalls()[0].who, "first");
     EXPECT_EQ(HookCalls()[0].arguments, (Strings{"n:3", "s:x"}));
     EXPECT_EQ(HookCalls()[0].data, &data1);
 
-    CommandBuffer other;
-    AppendUserEvent(other, "Bridgeon", 1, StringArgument("Ping"));
-    manager->SendAIMetaMessage(&other);
-    ASSERT_EQ(HookCalls().size(), 2u);
+    ASSERT_EQ(Send("Bridgeon", HookEvent("Ping")), 1u);
     EXPECT_EQ(HookCalls()[1].who, "second");
     EXPECT_TRUE(HookCalls()[1].arguments.empty());
 
     // Reinstalled after removal, the new user data is passed.
     manager->RemoveCurrentUserEventHook("Bridge", "onPing");
     EXPECT_TRUE(manager->InstallCurrentUserEventHook("Bridge", "onPing", &Hook<kFirst>, &data2));
-    queue.SetReadPosition(0);
-    manager->SendAIMetaMessage(&queue);
-    ASSERT_EQ(HookCalls().size(), 3u);
+    ASSERT_EQ(Send("Bridge", ping), 1u);
     EXPECT_EQ(HookCalls()[2].data, &data2);
 }
 
 // Many hooks, on names shorter and longer than four bytes and on names that
 // share their length and both ends: each record reaches its own hook, and a
 // record to a model no hook names (or to a hooked model's other event) none.
-TEST_F(GameManagerCallsTest, EveryHookedModelIsReachedAmongManyHooks) {
-    HookCalls().clear();
+TEST_F(GameManagerHooksTest, EveryHookedModelIsReachedAmongManyHooks) {
     std::vector<std::string> models = {"", "A", "Hud", "Menu", "Enemy01Ctrl", "Enemy02Ctrl", "Enemy0Ctrl"};
     for (int i = 0; i < 300; ++i) models.push_back("Model" + std::to_string(i));
     // Sized once before the installations, because the hooks keep addresses into it and a growing
@@ -310,12 +337,9 @@
         ASSERT_TRUE(manager->InstallCurrentUserEventHook(models[i].c_str(), "onHook", &Hook<kFirst>, &data[i]))
             << models[i];
     for (size_t i = 0; i < models.size(); ++i) {
-        CommandBuffer queue;
-        AppendUserEvent(queue, models[i], 1, StringArgument("onHook"));
-        EXPECT_FALSE(manager->SendAIMetaMessage(&queue));
-        // Exactly one more call per record: none is missed and none reaches two hooks. The stop
-        // here also protects back() below from an empty list.
-        ASSERT_EQ(HookCalls().size(), i + 1) << models[i];
+        // Exactly one call per record: none is missed and none reaches two hooks. The stop here
+        // also protects back() below from an empty list.
+        ASSERT_EQ(Send(models[i], HookEvent("onHook")), 1u) << models[i];
         // All the hooks share one function, so the data address is what tells them apart.
         EXPECT_EQ(HookCalls().back().data, &data[i]) << models[i];
     }
@@ -327,28 +351,60 @@
     } misses[] = {{"Mover", "onHook"}, {"Enemy03Ctrl", "onHook"}, {"Model300", "onHook"}, {"Hud", "onOther"},
                   {"Model1", "onHoo"}};
     for (const auto& m : misses) {
-        CommandBuffer queue;
-        AppendUserEvent(queue, m.model, 1, StringArgument(m.event));
-        manager->SendAIMetaMessage(&queue);
-        EXPECT_EQ(HookCalls().size(), models.size()) << m.model << " " << m.event;
+        EXPECT_EQ(Send(m.model, HookEvent(m.event)), 0u) << m.model << " " << m.event;
     }
     // Removing one hook leaves the others that share nothing with it reachable.
     manager->RemoveCurrentUserEventHook("Enemy01Ctrl", "onHook");
-    // The first record must now call nothing and the second its own hook, so the total grows by
-    // one; data[5] belongs to Enemy02Ctrl.
-    for (const char* model : {"Enemy01Ctrl", "Enemy02Ctrl"}) {
-        CommandBuffer queue;
-        AppendUserEvent(queue, model, 1, StringArgument("onHook"));
-        manager->SendAIMetaMessage(&queue);
-    }
-    ASSERT_EQ(HookCalls().size(), models.size() + 1);
+    EXPECT_EQ(Send("Enemy01Ctrl", HookEvent("onHook")), 0u);
+    // data[5] belongs to Enemy02Ctrl.
+    ASSERT_EQ(Send("Enemy02Ctrl", HookEvent("onHook")), 1u);
     EXPECT_EQ(HookCalls().back().data, &data[5]);
+}
+
+// Two hooks on one model differ only in their event. Removing either one, the older or the newer,
+// leaves the other reachable, and removing both leaves no hook on the model.
+TEST_F(GameManagerHooksTest, AModelKeepsItsOtherHookWhenOneIsRemoved) {
+    const uint32_t before = manager->GetHookCount();
+    const char* const events[] = {"onOpen", "onClose"};
+    int data[2] = {};
+    for (int removed : {0, 1}) {
+        const int kept = 1 - removed;
+        for (int i : {0, 1})
+            ASSERT_TRUE(manager->InstallCurrentUserEventHook("Door", events[i], &Hook<kFirst>, &data[i])) << events[i];
+        manager->RemoveCurrentUserEventHook("Door", events[removed]);
+        EXPECT_EQ(manager->GetHookCount(), before + 1);
+        EXPECT_EQ(Send("Door", HookEvent(events[removed])), 0u) << events[removed];
+        ASSERT_EQ(Send("Door", HookEvent(events[kept])), 1u) << events[kept];
+        EXPECT_EQ(HookCalls().back().data, &data[kept]);
+        manager->RemoveCurrentUserEventHook("Door", events[kept]);
+        EXPECT_EQ(manager->GetHookCount(), before);
+        EXPECT_EQ(Send("Door", HookEvent(events[kept])), 0u) << events[kept];
+    }
+}
+
+// The manager's filter keeps one bit per hash of a model's name. Among this many names some removed
+// ones are likely to share their bit with one that stays, which must still be reached.
+TEST_F(GameManagerHooksTest, RemovingEverySecondHookKeepsTheRest) {
+    const uint32_t before = manager->GetHookCount();
+    std::vector<int> data(400);
+    auto name = [](size_t i) { return "Unit" + std::to_string(i); };
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_TRUE(manager->InstallCurrentUserEventHook(name(i).c_str(), "onHook", &Hook<kFirst>, &data[i]))
+            << name(i);
+    for (size_t i = 0; i < data.size(); i += 2) manager->RemoveCurrentUserEventHook(name(i).c_str(), "onHook");
+    EXPECT_EQ(manager->GetHookCount(), before + data.size() / 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The odd ones stay, so i % 2 is also the number of calls to expect.
+        ASSERT_EQ(Send(name(i), HookEvent("onHook")), i % 2) << name(i);
+        if (i % 2 == 1) {
+            EXPECT_EQ(HookCalls().back().data, &data[i]) << name(i);
+        }
+    }
 }
 
 // A hook's model is the record's whole model name: a name holding a zero is not
 // cut there (where the rest of a key could hide in it).
-TEST_F(GameManagerCallsTest, HookModelIsTheWholeName) {
-    HookCalls().clear();
+TEST_F(GameManagerHooksTest, HookModelIsTheWholeName) {
     ASSERT_TRUE(manager->InstallCurrentUserEventHook("Bridge", "onPing", &Hook<kFirst>, nullptr));
     // The explicit sizes keep the zeros: 6 + 1 + 6 + 1 + 1 = 15 bytes for the first name and 6 + 1
     // = 7 for the second. Read as C strings they would end at the zero.
@@ -365,8 +421,7 @@
 
 // A record cut anywhere, or whose name size lies, calls no hook and reads
 // nothing past its bytes (the sanitizer flavours check the reads).
-TEST_F(GameManagerCallsTest, DamagedRecordHeadersCallNoHook) {
-    HookCalls().clear();
+TEST_F(GameManagerHooksTest, DamagedRecordHeadersCallNoHook) {
     ASSERT_TRUE(manager->InstallCurrentUserEventHook("Bridge", "onPing", &Hook<kFirst>, nullptr));
     CommandBuffer whole;
     AppendUserEvent(whole, "Bridge", 1, StringArgument("onPing"));
@@ -397,26 +452,38 @@
 // An object argument is tag 10 with a 32-bit handle. The hook receives the number 0 in its place,
 // not 1234, and the argument after it is still read correctly, so the handle's bytes were skipped
 // in full.
-TEST_F(GameManagerCallsTest, ObjectArgumentsReachTheHookAsZero) {
-    HookCalls().clear();
+TEST_F(GameManagerHooksTest, ObjectArgumentsReachTheHookAsZero) {
     ASSERT_TRUE(manager->InstallCurrentUserEventHook("M", "onObj", &Hook<kFirst>, nullptr));
-    Bytes args = StringArgument("onObj");
-    args.push_back(10);
-    PutU32(args, 1234);
-    // The first 1 is the boolean's tag, the second its value.
-    args.push_back(1);
-    args.push_back(1);
+    ASSERT_EQ(Send("M", HookEvent("onObj").Object(1234).Boolean(true)), 1u);
+    EXPECT_EQ(HookCalls()[0].arguments, (Strings{"n:0", "b:1"}));
+}
+
+// DeliverToHooks offers the one record at the cursor and leaves the cursor there, whatever else the
+// queue holds; its answer tells whether a hook was called.
+TEST_F(GameManagerHooksTest, TheRecordAtTheCursorIsTheOneOffered) {
+    ASSERT_TRUE(manager->InstallCurrentUserEventHook("Bridge", "onPing", &Hook<kFirst>, nullptr));
+    ASSERT_TRUE(manager->InstallCurrentUserEventHook("Bridge", "onPong", &Hook<kSecond>, nullptr));
     CommandBuffer queue;
-    AppendUserEvent(queue, "M", 3, args);
-    manager->SendAIMetaMessage(&queue);
-    ASSERT_EQ(HookCalls().size(), 1u);
-    EXPECT_EQ(HookCalls()[0].arguments, (Strings{"n:0", "b:1"}));
+    std::vector<uint32_t> starts;
+    for (const char* event : {"onPing", "onOther", "onPong"}) {
+        starts.push_back(queue.GetSize());
+        AppendUserEvent(queue, "Bridge", 1, StringArgument(event));
+    }
+    // From the last record to the first, so that the order of the calls follows the cursor and not
+    // the queue. The middle record has no hook.
+    for (size_t i = starts.size(); i-- > 0;) {
+        queue.SetReadPosition(starts[i]);
+        EXPECT_EQ(manager->DeliverToHooks(&queue), i != 1) << i;
+        EXPECT_EQ(queue.GetReadPosition(), starts[i]) << i;
+    }
+    ASSERT_EQ(HookCalls().size(), 2u);
+    EXPECT_EQ(HookCalls()[0].who, "second");
+    EXPECT_EQ(HookCalls()[1].who, "first");
 }
 
 // The event name is valid and hooked in each record, so the damaged second argument alone must
 // stop the call. The hook is not run with the arguments read so far.
-TEST_F(GameManagerCallsTest, MalformedRecordsCallNoHook) {
-    HookCalls().clear();
+TEST_F(GameManagerHooksTest, MalformedRecordsCallNoHook) {
     ASSERT_TRUE(manager->InstallCurrentUserEventHook("M", "onBad", &Hook<kFirst>, nullptr));
     const Bytes name = StringArgument("onBad");
     // Copies the name for each case, so one tail does not end up in the next record.
